Simplify the per-frame flight code of the coin. Today `onFrame` mixes the movement with the rule for when a coin counts as behind the bike, and the reason for that rule sits in a long comment in the middle of the method. The step length is also a bare number. The method should read as a short sequence of actions, with the coin's movement, sound and removal exactly as now.

At present `onFrame` does three jobs once `moveToPlayer` is set. It moves the coin toward `playerBIKEControl::thisPosition`, it decides whether the coin is behind the bike, and it plays the coin sound and destroys the object. The decision is the hard part: it compares both `from.z` and `next.z` with `target.z`, and it needs a three-line comment between the movement and the condition. The step length is a literal 2 whose meaning comes from another comment. None of this is wrong, but a reader has to work through the rule to follow the plain sequence of move, test and finish.

I move the rule into a file-local predicate, `isBehindBike`, next to `stepToward`, and the explanation goes with it. The literal becomes `kFlightStep`, whose comment keeps the fact that the step is not scaled by the frame time. `onFrame` can then return early while the coin is not yet behind, so the final three statements lose their nesting. Both additions stay in the unnamed namespace because they need only positions and no coin state, so the class interface is unaffected.

A tempting further simplification is to test only one of the two positions. Testing `next.z` alone is wrong: with the coin at z 9 and the bike at z 10, both on the same x and y, a step of 2 lands the coin exactly on 10, so only `from.z < bike.z` recognises it as behind. Testing `from.z` alone is nearly equivalent, since a step from ahead stops at the target. However, `stepToward` divides and multiplies floats, so rounding could put `next.z` marginally past the bike, and the coin would then go a frame later than today. I keep both comparisons in their present order.

Two examples show that the results match, with `isDoubleSpeed` at 1 and equal x and y. A coin at z 13 with the bike at z 10 moves to 11 under the present code; neither 13 nor 11 is less than 10, so it keeps flying. Under the new code `isBehindBike` returns false for the same values and the method returns after setting the position. A coin at z 5 with the bike at z 10 moves to 7 and is finished in that frame in both versions. At a multiplier of 1.8 the step is 3.6 either way, because multiplying by the float 2 gives the same value as multiplying by the integer.

The order of the last three statements matters, so I preserve it: `moveToPlayer` is cleared first, then the sound plays, then the destroy is requested. If `SoundController::Static` is empty, the arrow operator throws before the destroy, exactly as it does now. A test should pin down a coin landing level with the bike and surviving that frame, the same coin being removed once the bike has moved on, and a coin that starts behind being removed in its first flying frame.

@@ -14,6 +14,17 @@
     const float length = glm::length(d);
     if (length <= maxStep || length == 0) return target;
     return from + d / length * maxStep;
+}
+
+// How far a coin flies in one frame at normal speed. Fixed, not scaled by the frame time.
+constexpr float kFlightStep = 2;
+
+// Whether a coin that flew from `from` to `next` this frame counts as behind the bike.
+// A coin that came from ahead stops exactly on the bike's position, level with it, and would
+// ride along unheard for ever; it counts as behind once the bike has moved on from it, that
+// is when it starts a frame behind the bike.
+bool isBehindBike(vt::Vec3 from, vt::Vec3 next, vt::Vec3 bike) {
+    return from.z < bike.z || next.z < bike.z;
 }
 }  // namespace
 
@@ -63,17 +74,12 @@
     if (!moveToPlayer) return;
     const vt::Vec3 target = playerBIKEControl::thisPosition;
     const vt::Vec3 from = thisTrans->position();
-    // A fixed step per frame, not scaled by the frame time.
-    const vt::Vec3 next = stepToward(from, target, 2 * playerBIKEControl::isDoubleSpeed);
+    const vt::Vec3 next = stepToward(from, target, kFlightStep * playerBIKEControl::isDoubleSpeed);
     thisTrans->setPosition(next);
-    // A coin that came from ahead stops exactly on the bike's position, level with it, and would
-    // ride along unheard for ever; it counts as behind once the bike has moved on from it, that
-    // is when it starts a frame behind the bike.
-    if (from.z < target.z || next.z < target.z) {
-        moveToPlayer = false;
-        SoundController::Static->playCoinHit();
-        engine().destroy(object());
-    }
+    if (!isBehindBike(from, next, target)) return;
+    moveToPlayer = false;
+    SoundController::Static->playCoinHit();
+    engine().destroy(object());
 }
 
 }  // namespace velotrax
